Taking the end of a string made with Literal copies it to the heap, though copying the whole string allocates nothing. A SubString that reaches the end of such a text should allocate nothing either, so it cannot come back empty when memory runs out. Like a copy, it then relies on the literal's buffer staying alive.

Literal sets data_ to the caller's buffer and marks the string with borrowed_, so the string itself costs no allocation. SubString ignores that flag: after clamping the range, it passes any non-empty range to Assign, which makes a new block. The header says that the string is left empty when memory runs out, so even a piece of a compile-time text can be lost that way.

Not every piece of a literal can share the buffer. Data promises zero-terminated text, so a shared piece must be followed by a 0 already, and that holds only when the clamped end equals length_. I therefore borrow when borrowed_ is set and to == length_, and keep Assign for the rest. Storing an offset or a flag for unterminated text would cover middle pieces too, but it would need new members and a Data that sometimes allocates, which is too much for this gain. A piece of an owned string must still be copied, because the owner may free its block first.

Take Literal(u"TPSBase"), which has 7 units. Today SubString(3, 4) allocates 5 units and copies "Base" with its terminator. With the new lines, from is 3 and to is 7, so the result points at data_ + 3 with length 4 and allocates nothing. SubString(3, 100) clamps to the same range and shares as well. SubString(0, 3) ends at 3, so "TPS" is still copied. An empty range still returns an empty string that is not borrowed.

The result now depends on the caller's buffer. The header already requires that buffer to outlive every string made from the literal, and the callers of Literal that I know of pass string literals, so this should be safe. The comment in Literal speaks only of copies and has to mention these substrings too. A test should check that Data() of the tail equals the literal's pointer plus the offset, that a middle piece has its own terminated buffer, and that a tail of an owned string stays valid after its source is destroyed.

@@ -48,8 +48,9 @@
   KROUnicodeString literal;
   const long long n = text ? TextLength(text) : 0;
   if (n > 0) {
-    // The caller's buffer is used without a copy, so it must outlive this string and every copy of
-    // it; an empty or over-long text gives a plain empty string instead.
+    // The caller's buffer is used without a copy, so it must outlive this string, every copy of it
+    // and every SubString of it that runs to the end of the text; an empty or over-long text gives
+    // a plain empty string instead.
     literal.data_ = const_cast<KROWChar*>(text); // never written through: borrowed_
     literal.length_ = static_cast<int>(n);
     literal.borrowed_ = true;
@@ -186,7 +187,19 @@
   if (from < 0) from = 0;
   if (to > length_) to = length_;
   KROUnicodeString result;
-  if (from < to) result.Assign(data_ + from, static_cast<int>(to - from));
+  if (from >= to) return result;
+  const int count = static_cast<int>(to - from);
+  if (borrowed_ && to == length_) {
+    // The tail of a literal already ends in the literal's own terminator, so it borrows the same
+    // buffer: nothing is allocated, and nothing can fail.
+    result.data_ = data_ + from;
+    result.length_ = count;
+    result.borrowed_ = true;
+    return result;
+  }
+  // Any other range is copied: it needs a terminator of its own, or its buffer is owned by this
+  // string and may be freed before the result.
+  result.Assign(data_ + from, count);
   return result;
 }
 
